When Undo does nothing or only beeps, there is no way to find out why. An RTF Undo gives the same beep whether the store is empty, the snapshot was never taken, the file could not be replaced or the file is gone. Errors caught while a key or a typed character is being recorded vanish entirely, and so does the snapshot when a full store is emptied. Please have these cases explain themselves in the application log, with routine undo steps available when debugging. What Undo does must stay the same, and the text being edited must not be logged.

The undo commands have several ways to end without a result, and almost none of them says which one happened. The clearest case is the RTF branch of UndoEdit. One condition joins four checks: a first record exists, its file is not empty, ReplaceFileFromCopy succeeds, and FileExists finds the named file. If any of them fails, the code reaches the same platform::beep(). The beep is right for the user, but it is useless to whoever has to explain it afterwards.

The recorders are quieter still. RecordEdit and RecordTyping both end in a catch (...) that sets s.UndoIndex back to entry and does nothing else. Swallowing the error is deliberate, because a failed recording must not stop the key from acting. The cost is that the exception's type and message are lost at that point, and the only later symptom is an Undo that skips a change.

TakeRtfSnapshot is where many later beeps begin. It returns without a word when TempFileName gives an empty name, and when SaveRtfFile returns false it merely leaves snapshotTaken false. SaveRtfFile does show its own failure to the user, but nothing ties that failure to the Undo that will beep later. A message at this point, naming the slot and the snapshot file, makes that link.

There is a subtler loss in openRecord. The store holds records 0 to 50, and opening one more empties it first. In RTF mode the snapshot normally sits in the first record, so it goes too, while snapshotTaken stays true and TakeRtfSnapshot then returns at once. I leave that behaviour alone, because the task is about diagnostics, but it deserves a warning, since it leads straight to an Undo that beeps.

For the output I use a Qt logging category, textops.undo, defined in the anonymous namespace. The code is built on Qt already, so this adds no dependency, and the category can be filtered by the usual logging rules. Its threshold is QtInfoMsg, which lets refusals and failures through by default and keeps the debug messages off until a rule enables them. A plain qWarning would offer no such separation, and a message box would change what the user sees.

The levels follow from what each event means. A snapshot that cannot be made, a recorder that throws and a reload that fails are warnings, because something went wrong. A refused RTF Undo is only information: ReplaceFileFromCopy also returns false when the user answers one of its questions with something other than Yes, and an empty store is normal after another command has cleared it. Opening a record and applying one are routine, so they stay at debug level.

To name the reason for the beep, I move the four-part condition into a small helper, putBackSnapshot, which returns a null pointer on success or a fixed string for the first check that fails. Testing the conditions again in the else branch would be wrong, because ReplaceFileFromCopy writes to the disk and may ask questions, so a second call could have a second effect. The helper keeps the order and the short-circuiting, so each call happens exactly when it happens today.

Take slot 0 in RTF mode with UndoIndex at 0 and a first record whose file is empty. At present the condition fails at its second part, the beep sounds and nothing else tells the story. With the change, the beep still sounds, and the log also reads that RTF Undo was refused in slot 0 because the first record has no snapshot. If the file cannot be replaced instead, the reason says that the snapshot was not put in place of the file.

One outcome in that branch does not even beep. When the snapshot has replaced the file but OpenRtfFile returns false, the code skips the length label and goes on to clear the changed flag. The disk then holds the old content while the window may still show something else. I add an else there with a warning, and leave the flag handling and its comment as they are.

For the caught exceptions, I need the message without narrowing the catch. The helper reportFailedRecord is called inside the existing catch (...) and rethrows the current exception into its own handlers: one takes std::exception and logs what(), the other reports an error of an unknown type. The platform's own RuntimeError probably derives from std::exception, which still has to be checked. If it does not, the second handler still catches it, and only the detail is lost.

The order inside the catch matters. The assignment s.UndoIndex = entry comes first and the report second, so the store index is already restored before any logging code runs. If entry is 3 and RecordEdit throws, UndoIndex is 3 afterwards both today and with the change. The difference is a warning that names RecordEdit, the index 3 and the exception's message.

With UndoIndex at 50, the next openRecord empties the store silently under the present code. With the change, it first looks at the first record. If snapshotTaken is set and that record has a snapshot file, a warning says that the snapshot goes with the records; otherwise a debug message reports only the emptying. After the snapshot has been lost once, the new first record has no file, so filling the store again does not repeat a warning that would no longer be true.

In the text modes, UndoEdit returns quietly when newest gives no record. This is ordinary, for example when the user presses Undo once more than there are records, and the tests call mnuUndo_Click in a loop of 51. I therefore keep the message at debug level. When there is a record, the debug line gives its index, whether it is a fragment or a whole text, and its length. The text itself never goes into a message, since it is the user's document; the snapshot's path is the most specific thing that I write.

A test can pin this down by installing a Qt message handler and running an RTF Undo on a record without a snapshot, expecting one beep, an emptied store and an information message with the matching reason. A second case can fill the store past index 50 in RTF mode and expect a single warning about the snapshot. The existing checks on text, selection, UndoIndex and beeps should hold as they are, because no result or call order changes.

@@ -25,11 +25,18 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 using textops::UndoRecord;
 using textops::UndoStore;
 
 namespace {
+
+// Refusals and failures are logged by default, the routine steps (debug) only by a logging rule.
+// The messages give lengths and positions, never the user's text.
+Q_LOGGING_CATEGORY(lcUndo, "textops.undo", QtInfoMsg)
 
 void enableUndo(bool on)
 {
@@ -52,7 +59,45 @@
     EditorState &s = State();
     UndoStore &store = TheUndoStore();
     if (s.UndoIndex < 0) store.snapshotTaken = false;
-    return store.open(s.UndoIndex);
+    // A full store is emptied by the next open, and the snapshot that an RTF Undo needs goes too.
+    if (s.UndoIndex >= UndoStore::MaxIndex) {
+        const UndoRecord *first = store.first(s.UndoIndex);
+        if (store.snapshotTaken && first && !first->file.isEmpty())
+            qCWarning(lcUndo) << "the store is full: its records are dropped, the RTF snapshot with them";
+        else
+            qCDebug(lcUndo) << "the store is full: its records are dropped";
+    }
+    UndoRecord &record = store.open(s.UndoIndex);
+    qCDebug(lcUndo) << "record" << s.UndoIndex << "opened, slot" << s.CurFile
+                    << "mode" << s.FileMode[s.CurFile];
+    return record;
+}
+
+// Logs the exception being handled: call it only inside a catch block, after UndoIndex has been
+// put back.
+void reportFailedRecord(const char *recorder)
+{
+    const int16_t index = State().UndoIndex;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcUndo) << recorder << "failed, UndoIndex back at" << index << ":" << e.what();
+    } catch (...) {
+        qCWarning(lcUndo) << recorder << "failed, UndoIndex back at" << index
+                          << ": an error of an unknown type";
+    }
+}
+
+// Puts the first record's snapshot in place of the file `name`. Returns nullptr when that is
+// done, else the reason for the log. ReplaceFileFromCopy writes, so it runs once and only after
+// the checks before it.
+const char *putBackSnapshot(const UndoRecord *first, const QString &name)
+{
+    if (!first) return "the store is empty";
+    if (first->file.isEmpty()) return "the first record has no snapshot";
+    if (!ReplaceFileFromCopy(first->file)) return "the snapshot was not put in place of the file";
+    if (!FileExists(name)) return "the file is gone";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,13 +116,25 @@
     UndoStore &store = TheUndoStore();
     // Taken at most once per sequence, and only for a named file, because UndoEdit later puts the
     // snapshot in place of that file by name.
-    if (store.snapshotTaken || s.FileName[s.CurFile].isEmpty()) return;
+    if (store.snapshotTaken) return;
+    if (s.FileName[s.CurFile].isEmpty()) {
+        qCDebug(lcUndo) << "no RTF snapshot: no file name in slot" << s.CurFile;
+        return;
+    }
     record.file = TempFileName(QStringLiteral("~ko"));
     // No temporary file to be had: no snapshot, and an Undo will only beep.
-    if (record.file.isEmpty()) return;
+    if (record.file.isEmpty()) {
+        qCWarning(lcUndo) << "no RTF snapshot: no temporary file to be had, slot" << s.CurFile;
+        return;
+    }
     // When the save fails, snapshotTaken stays false, so the next record of the same sequence
     // tries again.
-    if (SaveRtfFile(record.file)) store.snapshotTaken = true;
+    if (SaveRtfFile(record.file)) {
+        store.snapshotTaken = true;
+        qCDebug(lcUndo) << "RTF snapshot of slot" << s.CurFile << "saved as" << record.file;
+    } else {
+        qCWarning(lcUndo) << "no RTF snapshot: slot" << s.CurFile << "was not saved as" << record.file;
+    }
 }
 
 // In RTF mode record.text is not set here, only the snapshot, the selection and the flag. A false
@@ -109,17 +166,22 @@
         // RTF Undo uses only the oldest record, because its snapshot is the file as it stood
         // before the whole sequence. One Undo therefore rolls everything back, and the store is
         // cleared whether or not it worked.
-        const UndoRecord *first = store.first(s.UndoIndex);
         const QString name = s.FileName[slot];
-        if (first && !first->file.isEmpty() && ReplaceFileFromCopy(first->file) && FileExists(name)) {
+        const char *refusal = putBackSnapshot(store.first(s.UndoIndex), name);
+        if (!refusal) {
             if (OpenRtfFile(name, slot)) {
                 ShowLengthLabel(QFileInfo(name).size());
                 store.snapshotTaken = false;
+                qCDebug(lcUndo) << "RTF Undo: the snapshot is loaded, slot" << slot;
+            } else {
+                qCWarning(lcUndo) << "RTF Undo: the snapshot replaced the file, but it was not loaded, slot"
+                                  << slot;
             }
             // Cleared even when reloading fails, since the copy has already replaced the file on
             // disk.
             f.setFlagChanged(slot, false);
         } else {
+            qCInfo(lcUndo) << "RTF Undo refused, slot" << slot << ":" << refusal;
             platform::beep();
             store.snapshotTaken = false;
         }
@@ -128,7 +190,12 @@
         return;
     }
     const UndoRecord *record = store.newest(s.UndoIndex);
-    if (!record) return;
+    if (!record) {
+        qCDebug(lcUndo) << "Undo: no record at UndoIndex" << s.UndoIndex << "in slot" << slot;
+        return;
+    }
+    qCDebug(lcUndo) << "Undo: record" << s.UndoIndex << (record->fragment ? "(fragment)" : "(whole text)")
+                    << "of length" << record->text.size() << "in slot" << slot;
     EditWindow w(window);
     // A fragment reinserts record->text at the stored start. A whole record selects all the text,
     // replaces it with the stored text and restores the stored selection.
@@ -188,6 +255,7 @@
         enableUndo(true);
     } catch (...) {
         s.UndoIndex = entry;
+        reportFailedRecord("RecordEdit");
     }
 }
 
@@ -207,6 +275,7 @@
         enableUndo(true);
     } catch (...) {
         s.UndoIndex = entry;
+        reportFailedRecord("RecordTyping");
     }
 }
 
